A followed profile's last check can carry a long reason for its failure: the job's message, then the reason below it. Reading the list keeps the first 1000 characters of that text, so in a long one the underlying cause at the end is lost, and nothing shows that text is missing. A long reason should keep both its beginning and its end within the same limit, with an ellipsis where the middle is left out. Recording a check should store the reason within that limit too, instead of at full length. Reasons that already fit must stay exactly as they are.

ReadCheck passes the stored reason through Shortened with a limit of 1000, and Shortened returns text.left(length). For a reason that is the right text to lose least of and the wrong end to cut. The header describes LastCheck::reason as the job's message and the reason below it, so the most specific part comes last. When the text is long, the general message survives and the cause beneath it disappears. The result also looks complete, because nothing marks the cut.

RecordCheck has the opposite habit: it stores check.reason at whatever length it arrives. The file can therefore hold text that ReadCheck never returns. That has one useful consequence: a long reason recorded earlier still has its end in the file, so a better rule on the reading side recovers that end without another check.

I want one rule for reasons, applied on both sides. ReasonOf keeps the limit of 1000, now named kMaxReason, and cuts in the middle. ShortenedInside returns a text that fits untouched. Otherwise it sets one unit aside for the ellipsis and divides the rest between the beginning and the end. With a limit of 1000 the beginning gets 500 units and the end gets 499, so the result, mark included, never exceeds the limit.

Take a reason of 1500 UTF-16 units, all from the basic plane, whose last 60 units name the refused connection. Today ReadCheck returns units 1 to 1000, and those 60 are gone. With the new rule it returns the first 500 units, the ellipsis and the last 499, which is 1000 in total, and the 60 units are among them. A reason of exactly 1000 units comes back unchanged both today and afterwards, because the comparison is size() <= length.

I considered raising the limit, but that only moves the point at which the cause is lost. Keeping just the end would lose the message that says what failed. Changing Shortened itself is also wrong, since it serves labels as well: a label is a name, where the beginning is what identifies it, and an ellipsis inside the user's own words would be unwelcome. So Shortened stays as it is and supplies the beginning, while a small counterpart, LastPart, supplies the end.

The end needs its own care with surrogate pairs. Shortened steps back when its last unit is a high surrogate. LastPart has the mirrored problem: its first unit may be the low half of a character whose high half was cut off. In that case it starts one unit later, so the result may be a unit shorter than the limit but holds no half character. It also checks that length is above 0 before looking at that unit, since a length of 0 would put the index at the end of the text.

Applying the rule in RecordCheck as well as in ReadCheck is safe because it is stable: its output is at most 1000 units, so a second pass returns it unchanged. What is recorded is then exactly what is read back. The key and the value's type stay the same, so a reader that still cuts at 1000 gets the stored text whole. Both the window's checks and the command line record through this function, so neither needs its own shortening. The counts and the time of the check are not involved.

A test should record a reason well over 1000 units with distinct text at each end, then expect both ends, one ellipsis and a size of 1000 after reading. A second case should put the long text straight into the settings file, to pin down the reading side alone. A third should place an emoji across the start of the last part and expect no lone surrogate. Reasons of 1000 units and an empty reason should come back equal to what was recorded.

@@ -22,6 +22,10 @@
 constexpr const char* kCheckReason = "lastCheckReason";
 // Labels are a name for a profile, not a text: a line, and not a long one.
 constexpr qsizetype kMaxLabel = 200;
+// Why a check failed: a message and the reason below it, room enough for both.
+constexpr qsizetype kMaxReason = 1000;
+// Stands where the middle of a text was left out (the ellipsis).
+constexpr char16_t kLeftOut = u'\u2026';
 // As many entries as anyone follows, and then some: a damaged size is no loop of a billion.
 constexpr int kMaxEntries = 100000;
 
@@ -32,6 +36,32 @@
   if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
   return text.left(length);
 }
+
+// The last `length` UTF-16 units at most, never half of a character either:
+// where the cut would leave a low surrogate in front, the part starts after it.
+QString LastPart(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  qsizetype from = text.size() - length;
+  if (length > 0 && text.at(from).isLowSurrogate()) ++from;
+  return text.mid(from);
+}
+
+// At most `length` UTF-16 units (1 or more), the mark among them: a longer
+// text keeps its beginning and its end, and the mark stands for its middle.
+// A text shortened once is short enough, and comes back as it is.
+QString ShortenedInside(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  const qsizetype room = length - 1;
+  const qsizetype last = room / 2;
+  QString kept = Shortened(text, room - last);
+  kept.append(QChar(kLeftOut));
+  kept.append(LastPart(text, last));
+  return kept;
+}
+
+// A check's reason as it is kept and read: what failed stands at its
+// beginning and the cause at its end, so a long one loses neither.
+QString ReasonOf(const QString& reason) { return ShortenedInside(reason, kMaxReason); }
 
 // A count the file holds, else 0.
 std::int32_t Count(const QSettings& store, const QString& key) {
@@ -52,7 +82,8 @@
   check.saved = Count(store, Key(index, kCheckSaved));
   check.failed = Count(store, Key(index, kCheckFailed));
   check.gone = Count(store, Key(index, kCheckGone));
-  check.reason = Shortened(store.value(Key(index, kCheckReason)).toString(), 1000);
+  // Shortened here too: the file may hold a longer one, written whole.
+  check.reason = ReasonOf(store.value(Key(index, kCheckReason)).toString());
   return check;
 }
 
@@ -173,7 +204,7 @@
     fresh.setValue(Key(index, kCheckSaved), check.saved);
     fresh.setValue(Key(index, kCheckFailed), check.failed);
     fresh.setValue(Key(index, kCheckGone), check.gone);
-    fresh.setValue(Key(index, kCheckReason), check.reason);
+    fresh.setValue(Key(index, kCheckReason), ReasonOf(check.reason));
     return true;
   });
 }
